While the uninstaller searches for the shortcut, the status box shows the current directory. A path wider than the box runs past its edge, so the deepest directory name is lost. Shorten such paths to fit, keeping beginning and end readable, so users can follow the search.

ShowLatestDirectory copies latestDirectory_ under the mutex, converts it from UTF-8 and hands the whole string to Label4->setText. Nothing there compares the text with the width of the label. QLabel does not shorten plain text by itself, so a path wider than Label4 is probably cut off at the right edge. That is the worst place to lose characters, because neighbouring directories in a deep tree share their beginning and differ at the end.

I want to shorten the text with QFontMetrics::elidedText, using the label's own font metrics and Qt::ElideMiddle. Eliding on the right would still hide the deepest name, and eliding on the left would hide the drive. A smaller font or a taller box would only move the limit. A fixed character count would be wrong for a proportional font. The work belongs on the GUI thread at the moment of display, where the label's font and size may be read safely, so latestDirectory_ keeps the full path.

The available width is not quite contentsRect().width(). With its default indent, a framed QLabel shifts its text by half the width of an "x", so I subtract one full "x" width, which leaves about the same gap on both sides. I still have to check that MakeLabel sets no indent of its own. If the last directory name alone is wider than its share of the box, its front is elided too, but its end stays.

For C:\WINDOWS, which fits, elidedText returns the string unchanged, so the label gets the same text before and after. For a path such as C:\DATA\PROJECTS\ARCHIVE\DRAWINGS\BUILDING\SECTION\DETAILS in a box with room for about 40 characters, setText gets the whole string today; afterwards it gets one that starts with C:\DATA and ends with DETAILS, with an ellipsis between. A test should pin down that a short path is shown exactly, and that a very long one keeps both ends and measures no wider than the label's contents.

@@ -27,6 +27,16 @@
     font.setPointSizeF(points);
     font.setBold(true);
     control->setFont(font);
+}
+
+// The text as it fits on the one line of a framed label: a wider text loses its middle to an
+// ellipsis, so that a path still shows its drive and the end of its deepest directory.
+QString FittedText(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // A framed label indents its text by half the width of an "x"; the same gap is kept free at
+    // the other side.
+    const int width = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 QLabel* MakePictureBox(QWidget* parent, const char* name, const QPixmap& picture, int left, int top,
@@ -139,8 +149,10 @@
     }
     directoryPending_ = false;
     if (!ended_) {
-        Label4->setText(
-            QString::fromUtf8(directory.data(), static_cast<qsizetype>(directory.size())));
+        const QString path =
+            QString::fromUtf8(directory.data(), static_cast<qsizetype>(directory.size()));
+        // Deep paths are wider than the box, and their ends are what tells them apart.
+        Label4->setText(FittedText(Label4, path));
     }
 }
 
